SweepRotate only accepts turns small enough for a single wrap. A step that overshoots by more than one turn leaves gAngleStep outside its 0..120 range, so the stored direction is wrong for the line and for the next rotation. An applied rotation should accept any 16-bit delta, in either direction, and end within 0..120. Turns that one wrap already handles must give the same angle as today.

When apply is true, SweepRotate adds delta to gAngleStep and corrects the sum once: it subtracts kSweepAngleUnits if the sum is above 120, or adds it if the sum is below 0. The comment there justifies this by saying that steps are at most 20 units. Nothing in the function enforces that limit, though. The parameter is a plain int16_t, and the window passes a value derived from gStepVal, which is an ordinary 16-bit field of the state. The limit is therefore an assumption about callers, and a caller that wants a larger turn gets an angle outside the documented 0..120.

Two inputs show the effect. From gAngleStep 90 with delta 300 the sum is 390, and the present code stores 270. A following step of 2 gives 272, which is corrected to 152, so even the next rotation does not bring the angle back into range. From gAngleStep 10 with delta -250 the sum is -240, and the present code stores -120. With full wrapping the results are 30 and 0. The end point is affected as well, because 120 units make 6.28 radian, slightly less than a full turn. Each leftover turn therefore shifts the line a little from where the in-range angle would put it.

The obvious fix, a plain remainder by 120, would change existing results. A sum of exactly 120 is stored as 120 today, and 240 is corrected to 120, whereas a remainder would turn both into 0. Since 0 and 120 units are not quite the same direction, that would visibly move the line. I keep the two present conditions and only replace the single correction inside each. Above 120, I take the remainder of the angle minus one and add one back, which gives 1..120. Below 0, the C++ remainder lies in -119..0, and I add 120 only when it is still negative. Repeating the correction in a loop would give the same values, but a remainder does it in one step however large delta is.

The arithmetic belongs in a small file-local helper, because the boundary rule needs an explanation of its own and SweepRotate then stays short. The sum is formed as an int from two 16-bit values, so it cannot overflow, and the result always fits back into int16_t. The comment about 20-unit steps has to go, since the code no longer depends on it. A call with apply false still leaves gAngleStep untouched.

A test should pin the two large turns above, 90 with 300 giving 30 and 10 with -250 giving 0. It should also pin the boundaries: 120 with delta 0 stays 120, 120 with delta 120 stays 120, and 0 with delta -120 gives 0. An ordinary wrap such as 90 with delta 40 must still give 10. The extreme deltas 32767 and -32768 are worth one check each that the angle ends in 0..120.

@@ -16,6 +16,22 @@
 int FormatPictureNumber(int32_t value, char* out, size_t size) {
   const long long v = value;
   return std::snprintf(out, size, v < 0 ? "-%03lld" : "%03lld", v < 0 ? -v : v);
+}
+
+// Brings a direction back into 0..kSweepAngleUnits, however many turns it is away.
+// 0 and 120 are not quite the same direction (120 units are 6.28 radian, a little
+// less than a full turn), so whole turns keep the side they were reached from:
+// coming down from above ends at 120, coming up from below ends at 0.
+int16_t WrapSweepAngle(int angle) {
+  if (angle > kSweepAngleUnits) {
+    // Shifted by one so that the result runs over 1..120 instead of 0..119.
+    angle = (angle - 1) % kSweepAngleUnits + 1;
+  } else if (angle < 0) {
+    // The remainder takes the sign of the angle: -119..0.
+    angle %= kSweepAngleUnits;
+    if (angle < 0) angle += kSweepAngleUnits;
+  }
+  return static_cast<int16_t>(angle);
 }
 
 void RedrawLine(const SweepState& s, SweepView& view, SweepPoint end) {
@@ -53,14 +69,8 @@
 
 void SweepRotate(SweepState& s, SweepView& view, bool apply, int16_t delta) {
   if (apply) {
-    int angle = s.gAngleStep + delta;
-    // One correction only: steps are at most 20 units, so one is always enough.
-    if (angle > kSweepAngleUnits) {
-      angle -= kSweepAngleUnits;
-    } else if (angle < 0) {
-      angle += kSweepAngleUnits;
-    }
-    s.gAngleStep = static_cast<int16_t>(angle);
+    // Any delta will do, even several turns: the sum of two 16-bit values fits an int.
+    s.gAngleStep = WrapSweepAngle(s.gAngleStep + delta);
   }
   const SweepPoint end = SweepEndPoint(s);
   RedrawLine(s, view, end);
